The daily table keeps its column names and the cells of a row in two separate lists of 23 entries, and a comment admits that nothing checks one against the other. A name or cell added, dropped or moved in one list alone would silently put figures under the wrong heading. Please make each fixed column's name and its cell text a single definition, so that the header and the rows cannot drift apart. The table itself must stay as it is: the same names, order, decimals and counts, with the callers' additional columns still at the end.

The daily table has a fixed part and a carried part. The fixed part is described twice today: `dailyColumns` holds 23 names in a braced list, and `dailyCells` holds 23 expressions in another. Both functions then append what the caller passes, `moreNames` or `moreValues`. The only thing connecting a name to its expression is that both stand at the same position in their own list, and the comment in `dailyColumns` says outright that nothing checks this.

The layout makes the connection harder to verify by eye. The names are laid out five to a line, while most of the cells are laid out two to a line, so the two lists do not line up visually. The order also has irregular stretches. Most figures are followed by their count, but `midday_depression`, `qm` and `max_retr` have no count column, and `alpha`, `ek` and `retr_max` share `n_curves`, which comes from `s.alpha.count`. Someone who assumes strict pairs goes wrong exactly there.

The failure would be quiet. Suppose a maintainer inserts a new name after `qm` and forgets the cell. The code still compiles, because both lists are plain vectors of `ByteText`. The header then has 24 fixed names and each row 23 fixed cells, so the rETR maximum lands under the new name, alpha lands under `max_retr`, and the shift continues through the carried columns. A swap is worse still, since the widths stay equal: exchanging `ek` and `retr_max` among the names alone gives two plausible numbers under each other's headings.

I want one array, `DAILY_COLUMNS`, whose entries each hold a name and a function that makes the cell from a `DailySummary`. `dailyColumns` walks the array and takes the names, and `dailyCells` walks the same array and calls the functions. An entry cannot be added, dropped or moved for one function and not for the other, so the two results agree in length and order by construction. Each name also sits on the same line as the member it shows, so a wrong pairing is easy to spot in review.

A smaller step would be to compare the two lengths with an assertion. That catches a forgotten entry but not a swapped one, and it keeps the duplication. Another option is an entry made of a name, a pointer to a `DailyFigure` member and a number of decimals. That suits the figures, but the unit, the sample, the date, the number of datasets and all the count columns need something else, so the entry would grow a kind and a switch. Building name and text pairs from a summary does not work for the header either, because `dailyColumns` has no summary at hand.

Lambdas without captures fit the need, because they convert to a plain function pointer and the array can therefore be `constexpr`. Each one keeps the expression that stands in `dailyCells` today, such as `decimals(s.maxNpq, 3)` or `dateText(s.day)`, so precision and formatting are carried over unchanged. The array has to follow the helpers it calls, so it goes right after `dateText`, inside the same unnamed namespace.

Take a summary with day 18781, an alpha of 0.25 and a count of 2 behind that alpha. Under the present lines the third name is `date` and the third cell is "2021-06-03"; the sixteenth name is `alpha` with its figure at 4 decimals, "0.2500"; and the nineteenth name is `n_curves` with the cell "2". Under the new lines the third, sixteenth and nineteenth entries of the array yield the same names and the same texts. The difference is that the positions now come from one sequence instead of two that happen to match.

The carried columns do not change. If a caller passes `site` as its one additional name and `north` as the value, both are appended after the 23 fixed entries, as now. A figure without a value still goes through the same `decimals` call, so its cell is whatever that helper gives today. The values are still appended unquoted, and the comment that explains why stays true. The product code calls `dailyColumns` and `dailyCells` directly as well as `writeDailyTable`, so their signatures and results have to stay exactly as they are.

Three comments need attention. The warning that the two lists must stay in step loses its subject and goes. The remark about which figures lack a count column, and about `n_curves` coming from alpha's count, still matters, so it moves to the array, where a maintainer will look for it. The overview at the top of the source speaks of one shared order, and I make it name the array that now holds that order.

A test should pin the output rather than the structure. It can compare `dailyColumns` for no additional names with the full list of 23 names. It can also compare `dailyCells` with the full list of texts, for a summary in which every figure and every count has a distinct value, so that any exchange shows. A second summary with an empty figure, and one additional name and value, would cover the remaining paths. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,7 +2,7 @@
  * Converts between datasets, daily summaries and the rows of the daily CSV table. On the way in,
  * dailyMeasurement and dailyCurve turn a dataset and a fitted curve into the records the summaries
  * are made from, or into nothing when they lack a readable time or a preferred model. On the way
- * out, dailyColumns and dailyCells give names and texts in one shared order, and writeDailyTable
+ * out, dailyColumns and dailyCells take names and texts from DAILY_COLUMNS, and writeDailyTable
  * quotes, joins and writes them.
  */
 #include "output/daily_table.h"
@@ -37,6 +37,41 @@
                 date.month, date.day);
   return text;
 }
+
+// A fixed column of the table: its name and how its text is made from a summary.
+struct DailyColumn {
+  const char* name;
+  ByteText (*cell)(const DailySummary& summary);
+};
+
+// The fixed columns in the table's order. Figure and count mostly come in pairs. The exceptions
+// are midday_depression, qm and max_retr, which have no count column, and alpha, ek and retr_max,
+// which share n_curves, taken from alpha's count.
+constexpr DailyColumn DAILY_COLUMNS[] = {
+    {"unit", [](const DailySummary& s) { return s.unit; }},
+    {"sample", [](const DailySummary& s) { return s.sample; }},
+    {"date", [](const DailySummary& s) { return dateText(s.day); }},
+    {"datasets", [](const DailySummary& s) { return count(s.datasets); }},
+    {"predawn_fv_fm", [](const DailySummary& s) { return decimals(s.predawnFvFm, 4); }},
+    {"n_predawn", [](const DailySummary& s) { return count(s.predawnFvFm.count); }},
+    {"dusk_fv_fm", [](const DailySummary& s) { return decimals(s.duskFvFm, 4); }},
+    {"n_dusk", [](const DailySummary& s) { return count(s.duskFvFm.count); }},
+    {"max_y_ii", [](const DailySummary& s) { return decimals(s.maxYield, 4); }},
+    {"n_light", [](const DailySummary& s) { return count(s.maxYield.count); }},
+    {"midday_y_ii", [](const DailySummary& s) { return decimals(s.middayYield, 4); }},
+    {"n_midday", [](const DailySummary& s) { return count(s.middayYield.count); }},
+    {"midday_depression", [](const DailySummary& s) { return decimals(s.middayDepression, 4); }},
+    {"qm", [](const DailySummary& s) { return decimals(s.qm, 4); }},
+    {"max_retr", [](const DailySummary& s) { return decimals(s.maxEtr, 1); }},
+    {"alpha", [](const DailySummary& s) { return decimals(s.alpha, 4); }},
+    {"ek", [](const DailySummary& s) { return decimals(s.ek, 1); }},
+    {"retr_max", [](const DailySummary& s) { return decimals(s.etrMax, 1); }},
+    {"n_curves", [](const DailySummary& s) { return count(s.alpha.count); }},
+    {"minutes_above_ek", [](const DailySummary& s) { return decimals(s.minutesAboveEk, 1); }},
+    {"n_above_ek", [](const DailySummary& s) { return count(s.minutesAboveEk.count); }},
+    {"npq_max", [](const DailySummary& s) { return decimals(s.maxNpq, 3); }},
+    {"n_npq", [](const DailySummary& s) { return count(s.maxNpq.count); }},
+};
 
 }  // namespace
 
@@ -92,35 +127,15 @@
 }
 
 std::vector<ByteText> dailyColumns(const std::vector<ByteText>& moreNames) {
-  // These 23 names and the 23 fixed cells of dailyCells must stay in step, as nothing checks one
-  // list against the other.
-  std::vector<ByteText> columns = {
-      "unit",       "sample",    "date",          "datasets",          "predawn_fv_fm",
-      "n_predawn",  "dusk_fv_fm", "n_dusk",       "max_y_ii",          "n_light",
-      "midday_y_ii", "n_midday", "midday_depression", "qm",            "max_retr",
-      "alpha",      "ek",        "retr_max",      "n_curves",          "minutes_above_ek",
-      "n_above_ek", "npq_max",   "n_npq"};
+  std::vector<ByteText> columns;
+  for (const DailyColumn& column : DAILY_COLUMNS) columns.push_back(column.name);
   columns.insert(columns.end(), moreNames.begin(), moreNames.end());
   return columns;
 }
 
 std::vector<ByteText> dailyCells(const DailySummary& s, const std::vector<ByteText>& moreValues) {
-  // Figure and count mostly come in pairs. The exceptions are midday_depression, qm and max_retr,
-  // which have no count column, and alpha, ek and retr_max, which share n_curves, taken from
-  // alpha's count.
-  std::vector<ByteText> cells = {
-      s.unit,                    s.sample,
-      dateText(s.day),           count(s.datasets),
-      decimals(s.predawnFvFm, 4), count(s.predawnFvFm.count),
-      decimals(s.duskFvFm, 4),   count(s.duskFvFm.count),
-      decimals(s.maxYield, 4),   count(s.maxYield.count),
-      decimals(s.middayYield, 4), count(s.middayYield.count),
-      decimals(s.middayDepression, 4), decimals(s.qm, 4),
-      decimals(s.maxEtr, 1),     decimals(s.alpha, 4),
-      decimals(s.ek, 1),         decimals(s.etrMax, 1),
-      count(s.alpha.count),      decimals(s.minutesAboveEk, 1),
-      count(s.minutesAboveEk.count), decimals(s.maxNpq, 3),
-      count(s.maxNpq.count)};
+  std::vector<ByteText> cells;
+  for (const DailyColumn& column : DAILY_COLUMNS) cells.push_back(column.cell(s));
   // Appended unquoted like the rest: csvRow quotes every field once, so a text quoted beforehand
   // would show its quotes as data.
   cells.insert(cells.end(), moreValues.begin(), moreValues.end());
